Scheduling or cancelling a reminder reads the stored list, alters it and writes the whole list back. Nothing stops a second running game with the same profile from doing this at the same moment. One game can then wipe out a reminder the other has just stored, or bring back reminders the other has just cancelled.

Changes from several running games should all take effect. If another process keeps the reminders busy for about a second, give up, leave the list as it is and log a warning. A reminder's due time should still count from the moment it was requested.

Schedule works in three steps. It calls Pending to get the stored list, changes that list in memory, and hands the result to Write, which stores it whole. Cancel has the same shape with Load in place of Pending. CancelAll skips the reading and passes an empty list to Write. Between the read and the write, each process relies on a private copy that may already be out of date.

That is harmless while one game runs, but the reminders live in the player's profile folder, and two games can be started on the same profile. The rename that the class uses for its writes protects against a crash halfway through. It does not help here, because both games write complete, well-formed lists and the later one simply wins.

Take a file that holds reminder 1, with the clock at 1000. Game A schedules reminder 2 with a delay of "90", and game B schedules reminder 3 with "200". If both call Pending before either writes, both start from reminder 1 alone. A stores 1 and 2, then B stores 1 and 3, and reminder 2 is gone without a log line. With the two operations forced into sequence, the second one loads what the first one stored, and the file ends with 1, 2 and 3, due at 1090 and 1200 for the two new ones.

Cancelling has the opposite symptom. Suppose A has loaded reminder 1 in order to add reminder 2, and B then runs CancelAll. The file disappears, and A writes 1 and 2, so the cancelled reminder 1 is back. If CancelAll takes part in the same exclusion, there are two possible orders. Either A finishes first and everything is removed, or B finishes first and A stores reminder 2 alone. CancelAll therefore needs the lock too, even though it never reads the list.

The exclusion has to cover the read as well as the write, so Write is the wrong place for it. By the time Write runs, the stale copy already exists. I take the lock at the start of the change in each of the three public functions and keep it until the function returns. A small class, FolderLock, whose destructor closes the descriptor, fits this well because the functions have several early returns.

The obvious thing to lock is the reminder file, but that does not work with replacement by rename. A process waiting on the old file would get a lock on something that no longer has the name, while a third process locks the new file. A separate lock file would avoid this, but it would stay in the profile folder after the last reminder is gone. Locking the profile folder itself has neither drawback: its identity does not change when a file inside it is replaced, and nothing extra is left on disk.

I use flock for this. It accepts a descriptor opened read-only, which is the only way a folder can be opened, and the system releases the lock when the process dies, so a crash cannot leave the reminders locked. Each FolderLock opens its own descriptor, so two service objects inside one process also exclude each other. O_CLOEXEC keeps a program started by the game from inheriting the lock. An empty profile folder means the working directory, so the class opens "." in that case.

A plain blocking flock could freeze the game if the other process is suspended while it holds the lock. I therefore ask with LOCK_NB, up to 100 times with a pause of 10 milliseconds between attempts. That makes 99 pauses, or about one second in total. A normal change is one small read and one small write, so it should finish well within that time.

When the time runs out, the function logs a warning and changes nothing. Going ahead without the lock would bring back exactly the lost update that this work is meant to prevent, and the other process could still write its older copy later. The functions return void and already report an unusable delay through Log::Warn, so a warning is the consistent way to report this as well.

A file system that does not support flock is a different case, since refusing there would disable reminders for good. If flock fails with anything other than EWOULDBLOCK or EINTR, the class logs the reason and lets the change proceed unlocked, which is how it works today. If the folder exists but cannot be opened, the change also proceeds, without an extra warning. The steps on the file itself then succeed or fail as they do now.

A missing folder needs care because a folder must exist before it can be locked. Schedule has to create it anyway, so the MakePrivateDirs call moves from Write to Schedule, ahead of the lock, with the same warning text when it fails. Cancel and CancelAll must not create a folder just to find it empty. For them a missing folder means there are no reminders, so they return at once and silently. Write then only meets a non-empty list when Schedule has made the folder or Cancel has loaded reminders from it.

Waiting also affects the due time. The present code evaluates now_() + delay after the list has been loaded. With a lock ahead of the load, a reminder that waited for most of a second could fall due one second late. I compute the due time before the wait, so with the clock at 1000 and a delay of "90" the result is 1090 however long the lock takes. The clock is still read once for each accepted reminder.

The public functions keep their signatures, and the stored format is untouched. A caller can notice two things: a pause of up to about a second when another process is busy, and a change that is refused with a warning after that pause. One thing still has to be checked, namely whether any other part of the game takes a flock on the profile folder for a long time. That is probably not so, but it would make every change here time out.

A test can reproduce contention without a second process, because flock treats separately opened descriptors as separate owners. It should hold a lock on the profile folder, call Schedule, Cancel and CancelAll, and check that the file is unchanged and that each call logs a warning. After the lock is released, the same calls should take effect. A second test should run two services on separate threads, each scheduling its own set of identifiers, and expect the full union in Pending. A third should call Cancel and CancelAll on a profile folder that does not exist, and check that neither creates it or logs anything.

@@ -3,9 +3,13 @@
  * loads the list, edits it and writes it back whole. An empty list is stored as no file at all.
  * Lines are checked strictly on loading, and one bad line discards the entire list. Failures are
  * logged rather than passed on to the caller.
+ * Each change holds a lock on the profile folder from before the list is read until it is stored,
+ * so two games running on one profile do not undo each other's changes.
  */
 #include "platform/common/FileNotificationService.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
@@ -34,6 +39,58 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Keeps others from changing the reminders while this object lives. The lock is on the profile
+// folder, not on the reminder file: each write puts a new file under that name, so two processes
+// could each hold a lock on a different file. The system drops the lock if the process dies.
+class FolderLock {
+ public:
+  enum class State {
+    kReady,    // locked, or locking is not possible here and the change goes ahead without it
+    kMissing,  // there is no such folder, hence no reminders either
+    kBusy,     // someone else kept the lock for the whole wait
+  };
+
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      // Any other reason is left to the steps on the file itself, which report their own failures.
+      if (errno == ENOENT) state_ = State::kMissing;
+      return;
+    }
+    // Asks repeatedly instead of blocking, so a suspended process cannot freeze the game.
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      const int lockError = errno;
+      if (lockError != EWOULDBLOCK && lockError != EINTR) {
+        // Some file systems have no locks; reminders must still work there.
+        Log::Warn("cannot lock folder " + folder + ": " + std::strerror(lockError) +
+                  "; changing the reminders without a lock");
+        return;
+      }
+      if (attempt == kAttempts) {
+        state_ = State::kBusy;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  // About one second in all, far longer than a change of this small file should take.
+  static constexpr int kAttempts = 100;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+  State state_ = State::kReady;
+};
 
 // One reminder per line: texts may hold any character, so line breaks, tabs and the
 // escape character itself are written as two-character escapes.
@@ -197,11 +254,26 @@
               "\"; not scheduled");
     return;
   }
+  // Taken before the wait for the lock, which would otherwise push the due time back.
+  // With the clock at 1000 and a delay of "90", the reminder falls due at 1090.
+  const int64_t due = now_() + delay;
+  // The folder has to exist before it can be locked.
+  std::string error;
+  if (!MakePrivateDirs(profileDir_, &error)) {
+    Log::Warn("reminders not saved: " + error);
+    return;
+  }
+  const FolderLock lock(profileDir_);
+  if (lock.state() == FolderLock::State::kBusy) {
+    Log::Warn("reminder " + std::to_string(identifier) + " not scheduled: " + path_ +
+              " is in use by another process");
+    return;
+  }
+  // Read only now, under the lock, so the list includes what others have stored meanwhile.
   std::vector<Reminder> reminders = Pending();
   // Removing the old entry first makes scheduling a replacement: one identifier has one reminder.
-  // With the clock at 1000 and a delay of "90", the new one falls due at 1090.
   std::erase_if(reminders, [&](const Reminder& r) { return r.identifier == identifier; });
-  reminders.push_back({identifier, message, now_() + delay});
+  reminders.push_back({identifier, message, due});
   std::sort(reminders.begin(), reminders.end(),
             [](const Reminder& a, const Reminder& b) { return a.identifier < b.identifier; });
   Write(reminders);
@@ -210,6 +282,13 @@
 // Cancelling an identifier that is not pending leaves an intact file untouched, which spares a
 // needless rewrite.
 void FileNotificationService::Cancel(int identifier) {
+  const FolderLock lock(profileDir_);
+  if (lock.state() == FolderLock::State::kMissing) return;
+  if (lock.state() == FolderLock::State::kBusy) {
+    Log::Warn("reminder " + std::to_string(identifier) + " not cancelled: " + path_ +
+              " is in use by another process");
+    return;
+  }
   bool damaged = false;
   std::vector<Reminder> reminders = Load(damaged);
   const size_t before = reminders.size();
@@ -219,6 +298,14 @@
 }
 
 void FileNotificationService::CancelAll() {
+  // Needed although nothing is read here: a process that has already loaded the list would
+  // otherwise write the cancelled reminders back.
+  const FolderLock lock(profileDir_);
+  if (lock.state() == FolderLock::State::kMissing) return;
+  if (lock.state() == FolderLock::State::kBusy) {
+    Log::Warn("reminders not cancelled: " + path_ + " is in use by another process");
+    return;
+  }
   // Writing an empty list removes the file without reading it, so this works on a damaged file as
   // well.
   Write({});
@@ -233,11 +320,7 @@
     }
     return true;
   }
-  std::string error;
-  if (!MakePrivateDirs(profileDir_, &error)) {
-    Log::Warn("reminders not saved: " + error);
-    return false;
-  }
+  // The folder exists by now: Schedule() makes it, and Cancel() has loaded reminders from it.
   std::ostringstream text;
   text << kHeader << '\n';
   for (const Reminder& r : reminders)
